When a check in the event sender tests fails, the output often does not say which event or table row was involved. Two rows of the room table give the same failure label, only the control-class check names its row in the kind table, and the receives that make room in a channel accept an event of any kind. A failure should identify the row by its inputs, name the event that arrived and the one expected, and tell an empty channel from a closed one, so that a regression can be understood from the test output alone.

These tests check behaviour well enough, but several of them report a failure poorly. The weak spots share one cause: the assertion sees only a bool, a number or an enum value, while the useful fact, which event or which row, stays in a local variable. I want that fact in the failure text, without loosening any condition that is tested today.

The clearest case is the room test. Its final check streams only `k.capacity` and `k.backlog`, separated by a slash. The rows `Case{4, 0, 0, 4}` and `Case{4, 1, 0, 3}` differ in `queued`, which is not streamed, so both are labelled `4/0`. If `data_event_room` ignored queued events, the second row would fail with the values 4 and 3 under a label that fits the first row just as well. The `ASSERT_EQ` on `try_send`, which fills the channel for each row, has no label at all.

I replace that label with a `SCOPED_TRACE` at the top of the loop body, giving all three inputs. The same two rows then read `capacity 4, queued 0, backlog 0` and `capacity 4, queued 1, backlog 0`. A trace is better than a longer streamed message here, because it also covers the `try_send` assertion. That assertion additionally gets its own position, so a send that is refused too early says how many events the row wanted and which one failed.

The loop over `cases` has a similar gap. Only the `is_control` check streams the row's name, whereas the index check compares two numbers and the name check compares two strings without giving the position. If the kind at index 4 had the value 5, the output would show 5 and 4 and leave the reader to count rows. A trace with the index and the name serves all three checks, so the streamed name on the last one becomes redundant, and the comment explaining it has to change as well.

The receives are weaker than they look. `ASSERT_TRUE(c.control_rx.try_receive())` passes for any event, although the scenario depends on the first `LinkClosed` being the one that occupied the slot. If a `PathFound` came out instead, this line would pass today, and any trouble would appear only in a later check, if at all. When nothing comes out, the assertion reports a false value and drops the error, although `try_receive` returns a `ReceiveError` that distinguishes `Empty` from `Closed`.

I therefore add two small predicates that return `testing::AssertionResult`. `is_kind` compares the kind of an event with the wanted one and puts both names in the failure. `receives` takes one event from a channel, reports whether the channel was empty or closed when there is none, and otherwise hands the event to `is_kind`. With the `PathFound` example, the control receive now stops the test with `event is PathFound, want LinkClosed`.

I considered a `PrintTo` overload for `NodeEventKind`, which would give every `EXPECT_EQ` on a kind a readable value. It would have to live in the namespace of the enum to be found, so a test file would be adding a function to `vorlane_std::driver`, and a second test file doing the same could clash with it at link time. It would also do nothing for the receives, which do not compare kinds at all. Predicates in the anonymous namespace stay local to these tests.

Each expected kind follows from the order of the sends. The control receive takes the first `LinkClosed`, since it is what filled the one-slot channel. The receive in the backlog test takes a `PacketReceived`, as the comment after it already says. The receive after closing the data channel takes a `MessageReceived`, because every event sent before it is a message. `Receiver` also keeps queued items available after `close()`, so that last receive must still succeed.

The two `kind_of` comparisons after the table move to `is_kind`. The condition is the same equality, but a mismatch now reads as two names, where a scoped enum would probably be printed as raw bytes. The `FramesDropped` check already compares names and stays as it is.

`sequence_of` relies on `std::get` to throw when the event is not a message. That fails the test, but the exception's text does not say which event arrived. I put an `EXPECT_TRUE` on `is_kind` in front of it, so the kind is recorded first and the throw still happens. Returning a placeholder sequence number instead would let the caller carry on with a value that never existed. `EXPECT_TRUE` is also the form that fits here, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

Since the predicates exist for their messages, those messages deserve a test of their own; otherwise a slip in the wording or in the empty and closed branches would show up only on the day something else breaks. The new test checks a wrong kind directly, then a receive from an empty channel, from a channel holding a different event, and from a closed one. It compares the full text in the four cases and uses a successful receive nowhere, because the sender tests already exercise that path.

Nothing outside these tests is affected. No new include is needed: `AssertionResult`, `Message` and `SCOPED_TRACE` come with the test framework, while `kind_name`, `event_kind_name` and `ReceiveError` arrive through the sender's header. The cost is that the receives become stricter, so a deliberate change to which event occupies a slot will have to update the expected kind. I think that is right, because the comments around those receives already state which event is meant.

@@ -15,6 +15,48 @@
 using Channels = vorlane_std::test::EventChannels;
 
 namespace {
+
+// Whether e is of the wanted kind. A failure gives both kinds by name, not by number.
+testing::AssertionResult is_kind(const NodeEvent& e, NodeEventKind want) {
+    if (kind_of(e) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "event is " << event_kind_name(e) << ", want " << kind_name(want);
+}
+
+// Takes one event from rx and checks its kind. With nothing to take, the failure tells an empty
+// channel from a closed one.
+testing::AssertionResult receives(channel::Receiver<NodeEvent>& rx, NodeEventKind want) {
+    const auto e = rx.try_receive();
+    if (!e) {
+        const bool closed = e.error() == channel::ReceiveError::Closed;
+        return testing::AssertionFailure()
+               << "channel is " << (closed ? "closed" : "empty") << ", want " << kind_name(want);
+    }
+    return is_kind(*e, want);
+}
+
+// The two checks above exist for their failure texts, so the texts are pinned here.
+TEST(EventChecks, FailuresNameTheEventAndTheChannelState) {
+    const auto wrong_kind = is_kind(NodeEvent(ev::PathFound{}), NodeEventKind::LinkClosed);
+    EXPECT_FALSE(wrong_kind);
+    EXPECT_STREQ(wrong_kind.message(), "event is PathFound, want LinkClosed");
+
+    auto c = Channels::make(1, 1);
+    const auto from_empty = receives(c.data_rx, NodeEventKind::PacketReceived);
+    EXPECT_FALSE(from_empty);
+    EXPECT_STREQ(from_empty.message(), "channel is empty, want PacketReceived");
+
+    ASSERT_EQ(c.sender.data.try_send(NodeEvent(ev::LinkDataReceived{})),
+              channel::SendResult::Sent);
+    const auto other_event = receives(c.data_rx, NodeEventKind::PacketReceived);
+    EXPECT_FALSE(other_event);
+    EXPECT_STREQ(other_event.message(), "event is LinkDataReceived, want PacketReceived");
+
+    c.data_rx.close();
+    const auto from_closed = receives(c.data_rx, NodeEventKind::PacketReceived);
+    EXPECT_FALSE(from_closed);
+    EXPECT_STREQ(from_closed.message(), "channel is closed, want PacketReceived");
+}
 
 // Each row sits at its kind's enum position, so a new kind needs its row inserted at the matching
 // index and kNodeEventKindCount raised, or the size check and the index check fail. The control
@@ -69,19 +111,20 @@
     // producing one confusing failure per row.
     ASSERT_EQ(std::size(cases), kNodeEventKindCount);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The trace makes a failing row give its index and name, whichever check fails.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << cases[i].name);
         EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
         EXPECT_EQ(kind_name(cases[i].kind), cases[i].name);
-        // Streaming the name makes a failing row name itself, since the loop index is not printed.
-        EXPECT_EQ(is_control(cases[i].kind), cases[i].control) << cases[i].name;
+        EXPECT_EQ(is_control(cases[i].kind), cases[i].control);
     }
     // The variant's index is the kind, for the node core's kinds and the driver's own.
-    EXPECT_EQ(kind_of(NodeEvent(ev::LinkClosed{})), K::LinkClosed);
+    EXPECT_TRUE(is_kind(NodeEvent(ev::LinkClosed{}), K::LinkClosed));
     // FramesDropped is raised by the driver itself, not the node core, yet it still resolves to a
     // name through the same variant index.
     EXPECT_EQ(event_kind_name(NodeEvent(driver_event::FramesDropped{})), "FramesDropped");
     // from_core wraps a node-core event into the driver's NodeEvent and keeps its kind.
-    EXPECT_EQ(kind_of(from_core(vorlane_core::NodeEvent(ev::MessageReceived{}))),
-              K::MessageReceived);
+    EXPECT_TRUE(is_kind(from_core(vorlane_core::NodeEvent(ev::MessageReceived{})),
+                        K::MessageReceived));
 }
 
 // Tags each MessageReceived with a sequence number so the ordering tests can tell queued messages
@@ -95,6 +138,8 @@
 // std::get throws if e is not a MessageReceived, so any other data event reaching a caller fails
 // the test loudly.
 std::uint16_t sequence_of(const NodeEvent& e) {
+    // The exception does not say which event came instead, so that is recorded first.
+    EXPECT_TRUE(is_kind(e, NodeEventKind::MessageReceived));
     return std::get<ev::MessageReceived>(e).sequence;
 }
 
@@ -108,7 +153,8 @@
     send_event(c.sender, ev::LinkClosed{});
     send_event(c.sender, ev::LinkClosed{});
     send_event(c.sender, ev::PathFound{});
-    ASSERT_TRUE(c.control_rx.try_receive());
+    // Only the first LinkClosed got into the channel.
+    ASSERT_TRUE(receives(c.control_rx, NodeEventKind::LinkClosed));
     send_event(c.sender, ev::LinkEstablished{});
     send_event(c.sender, driver_event::FramesDropped{});
     // dropped_control is reached through a pointer and read atomically, so every holder of the
@@ -156,7 +202,7 @@
 
     // One place frees: the oldest waiting message takes it, ahead of the new data event,
     // which is dropped; a new message goes behind the waiting one.
-    ASSERT_TRUE(c.data_rx.try_receive());
+    ASSERT_TRUE(receives(c.data_rx, NodeEventKind::PacketReceived));
     // The receive removed the first PacketReceived, leaving message(1) and one free slot. This
     // send first moves message(2) from the backlog into that slot, then finds the channel full and
     // drops LinkDataReceived.
@@ -192,7 +238,7 @@
     LogCapture log("vorlane_std::driver", vorlane_core::log::Level::Trace);
     c.data_rx.close();
     // A closed channel still yields the event it already holds.
-    ASSERT_TRUE(c.data_rx.try_receive());
+    ASSERT_TRUE(receives(c.data_rx, NodeEventKind::MessageReceived));
     // Draining into a closed channel discards the whole backlog with a single warning, not one per
     // message.
     drain_event_backlog(c.sender);
@@ -218,12 +264,16 @@
     };
     for (Case k : {Case{4, 0, 0, 4}, Case{4, 1, 0, 3}, Case{4, 2, 1, 1}, Case{2, 2, 5, 0},
                    Case{1, 1, 0, 0}}) {
+        // All three inputs are given, since rows can differ in just one of them.
+        SCOPED_TRACE(testing::Message() << "capacity " << k.capacity << ", queued " << k.queued
+                                        << ", backlog " << k.backlog);
         auto c = Channels::make(1, k.capacity);
         for (std::size_t i = 0; i < k.queued; ++i)
-            ASSERT_EQ(c.sender.data.try_send(message(0)), channel::SendResult::Sent);
+            ASSERT_EQ(c.sender.data.try_send(message(0)), channel::SendResult::Sent)
+                << "queueing event " << i + 1 << " of " << k.queued;
         for (std::size_t i = 0; i < k.backlog; ++i)
             c.sender.backlog.push_back(message(0));
-        EXPECT_EQ(data_event_room(c.sender), k.want) << k.capacity << "/" << k.backlog;
+        EXPECT_EQ(data_event_room(c.sender), k.want);
     }
 }
 
